The tests of how a reaction object ends are uneven. The short and the long fall share one test that restarts the fixture halfway, and the same loop to the end of a row is written out several times. Some cases are also unchecked: the long fall freeing its cell, the short fall sparing the other unit, a knock back of the first side, the balloon line numbers on both sides of the valid range, and a hit stop releasing a row it still holds. Give the two falls their own tests, share the loop, and cover those cases.

The fall test plays two scenarios in one body. It steps a hero's fall to its end, checks the count of 16, then calls SetUp() by hand and steps a goblin's fall with value 1 to a count of 150. A failure in either half is reported under the name AKnockedOutUnitFallsAndLeavesTheGrid, which describes only the first. The second half also reuses the frames counter, so it must remember to reset it. Nothing in the long scenario needs the short one, so it deserves its own fixture and its own name.

The loop that drives a row to its end is written three times: twice in the fall test and once in the balloon test. The three copies differ in their bound (200, 400 and 100) and in where their checks sit relative to run_object. The bound matters, because without it a row that never ends would hang the test. It is easier to get right in one place, so I put the loop into the fixture as run_to_end, which returns the number of runs it made.

The only real design question is what the helper gives the test between runs. I pass a callable that is invoked before each run with the number of runs already made. One hook is enough for both jobs the loops have today. Queueing the injury roll belongs before the last run, so frames == 15 and frames == 149 keep their meaning. A check that stands after the third run can equally stand before the fourth, because nothing happens in between, so frames == 3 still sees the same state.

For the short fall, the present loop runs the row three times, raises frames to 3 and then expects alpha 195 and a wait_counter of 30. With the helper, the callable receives 3 just before the fourth run and makes the same two comparisons. It receives 15 just before the sixteenth run and queues the 0 for the roll. The helper then returns 16, which is the number the test already demands.

I considered a second hook after each run and rejected it. It would fire once more after the row is freed, when the fields of the row no longer mean much, and every caller would have to guard against that. I make the callable a template parameter instead of a std::function, which needs no further include and lets a lambda without captures be passed directly. The shared bound is 400, the largest of the present three and well above the 150 runs of the long fall.

While splitting the falls I fill in what each leaves unchecked. The short fall confirms that cell 12 is empty, but the long one never looks at the goblin's cell 15. Since the header says that knock_out_unit takes the unit out at the end of the fall, the long variant should clear its cell as well. In the other direction, the short fall names the goblin as its target, yet nothing confirms that the goblin is unaffected. I expect it to be still UNIT_FIGHTING, still on cell 15 and fully opaque.

The comment on SetUp has to change with the split. It speaks of tests that check two cases and call SetUp again halfway, and the fall test stops doing that. The orbit test still restarts the fixture for each of its modes. I leave that loop alone, because both modes are compared with the same table and the loop states that directly. The comment should name that test, so that a reader does not go looking for others.

The knock back is checked for the goblin only, which ends on cell 16 with cell 15 empty. A handler that always pushed in one direction would satisfy that. The direction depends on the side flag, so I add the hero, whose flag is 0 in the fixture, moving from cell 12 to cell 11. After three runs its actor must be to the right of 400, and the row must end after four runs. The cell, both grid occupants and the goblin's own place are then checked.

For the hero's slide I assert only that x has grown, not an exact number of pixels. The aim of this case is the direction, and a comparison with 400 already separates a push to the right from a push to the left or no push at all. The row is also left unfrozen, so the four runs are checked for an ordinary row too.

The balloon test has a similar mix. After counting 45 runs it goes on to two rows that should end at once: one whose speaker's slot is empty and one with line 92. These have nothing to do with replacing an older balloon or switching layers, so they move to a test of their own. The header gives 0 to 91 as the valid lines, so I add -1 below the range as well as 91 as the last valid number.

Those values show what is gained. Today only line 92 is tried, and it must be freed on its first run. A bound written one too low, which rejected 91 as well, would go unnoticed, and so would a missing lower bound. In the new test, -1 and 92 must both leave type 0 after one run, while a balloon with line 91 must still be OBJECT_TYPE_BALLOON after one run. I write a text into line 91 first, so that the outcome depends on the number and not on an empty line.

The layer check in the balloon loop carries over unchanged, but it gains one evaluation before the first run. That is harmless, because the test itself sets the layer to EFFECT_LAYER_NUMBERS and 0 is below 22, so the comparison holds. The check that the old balloon is gone and the goblin's remains moves to frames == 1, which is the moment right after the first run, as it is now.

The hit stop has a subtler gap. The present test expects the other row free on runs 0, 5, 10 and 11 and attributes run 11 to the end. But run 10 has already freed that row, so a last run that merely did not freeze anything would give the same list. With a stop of 8 runs, the last is run 7, and run 6 before it is not a multiple of 5. The row must then be held with frozen 1 when the last run starts and be free when it is over, so the release has to come from the end itself.

I use the callable for that last check too: at frames == 7 the row must be frozen, and after run_to_end returns 8 it must not be. The expectations throughout come from the counts already asserted, from the header's description of each reaction, or from values that the fixture sets. The knock back direction for the first side is the one I infer from the side flag, and that inference is another reason to pin its sign rather than a distance.

@@ -39,8 +39,8 @@
 // between those calls, which makes the frame counts exact.
 class ReactionTypes : public BattleFixture {
   protected:
-    // The tests that check two cases call this again halfway to start from a fresh fixture, so
-    // whatever a test relies on has to be set here or after that second call.
+    // The orbit test calls this again before each of its modes to start from a fresh fixture, so
+    // whatever that test relies on has to be set here or after the call.
     void SetUp() override {
         BattleFixture::SetUp();
         battle().mode = BATTLE_MODE_SHOWN;
@@ -73,6 +73,20 @@
         // Row 0 is left out of the count; rows in use start at 1.
         for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r) n += g_battle_objects[r].type == type;
         return n;
+    }
+    // Runs the row until it is freed and returns the number of runs. before_run is called ahead of
+    // each run with the number of runs already made, so a check at 3 sees the state that the third
+    // run left. The upper bound makes a row that never ends fail the caller's count instead of
+    // hanging the test.
+    template <typename BeforeRun>
+    static int run_to_end(int row, BeforeRun before_run) {
+        int runs = 0;
+        while (g_battle_objects[row].type != 0 && runs < 400) {
+            before_run(runs);
+            run_object(row);
+            ++runs;
+        }
+        return runs;
     }
 };
 
@@ -144,39 +158,36 @@
 TEST_F(ReactionTypes, AKnockedOutUnitFallsAndLeavesTheGrid) {
     const int row = make_row(OBJECT_TYPE_FALL, HERO_UNIT, 0);
     g_battle_objects[row].target = GOBLIN_UNIT;
-    int frames = 0;
-    // The upper bound makes a fall that never ends fail the frame count below instead of hanging
-    // the test.
-    while (g_battle_objects[row].type != 0 && frames < 200) {
+    const int runs = run_to_end(row, [](int frames) {
         // Queued just before the sixteenth and last run, so that the roll at the end is the one
         // that takes it.
         if (frames == 15) headless::queue_rand(0);  // the injury roll at the end: unharmed
-        run_object(row);
-        ++frames;
         if (frames == 3) {
             // The actor fades by 20 a frame, so three runs leave 195. The unit is also held
             // through its wait counter while it falls.
             EXPECT_EQ(g_battle_objects[HERO_ACTOR].alpha, 255 - 60);
             EXPECT_EQ(unit(SIDE0, 0).wait_counter, 30);
         }
-    }
-    EXPECT_EQ(frames, 16);
+    });
+    EXPECT_EQ(runs, 16);
     EXPECT_EQ(g_battle_objects[HERO_ACTOR].alpha, 0);
     EXPECT_EQ(unit(SIDE0, 0).down_state, UNIT_OUT_OF_FIELD);
     EXPECT_EQ(g_battle_grid[12].occupant, 0);
-
-    SetUp();
-    // The long variant, with value 1 on the row and element 1 on the character: 150 runs instead
-    // of 16, with the screen darkened and the camera on the actor from the first run. The fade
-    // comes late, as alpha is still 255 after 100 runs.
-    const int long_fall = make_row(OBJECT_TYPE_FALL, GOBLIN_UNIT, 0);
-    g_battle_objects[long_fall].value = 1;
+    // The goblin is only named as the target: it fights on, in its cell and fully visible.
+    EXPECT_EQ(unit(SIDE1, 0).down_state, UNIT_FIGHTING);
+    EXPECT_EQ(g_battle_grid[15].occupant, GOBLIN_UNIT);
+    EXPECT_EQ(g_battle_objects[GOBLIN_ACTOR].alpha, 255);
+}
+
+// The long variant, with value 1 on the row and element 1 on the character: 150 runs instead of
+// 16, with the screen darkened and the camera on the actor from the first run. The fade comes
+// late, as alpha is still 255 after 100 runs.
+TEST_F(ReactionTypes, ALongFallDarkensTheScreenAndFadesLate) {
+    const int row = make_row(OBJECT_TYPE_FALL, GOBLIN_UNIT, 0);
+    g_battle_objects[row].value = 1;
     g_characters[GOBLIN].element = 1;
-    frames = 0;
-    while (g_battle_objects[long_fall].type != 0 && frames < 400) {
+    const int runs = run_to_end(row, [](int frames) {
         if (frames == 149) headless::queue_rand(0);  // the injury roll at the end: unharmed
-        run_object(long_fall);
-        ++frames;
         if (frames == 1) {
             EXPECT_EQ(count(25), 1) << "the screen darkens";
             EXPECT_EQ(battle().camera_focus, GOBLIN_ACTOR);
@@ -184,11 +195,12 @@
         if (frames == 100) {
             EXPECT_EQ(g_battle_objects[GOBLIN_ACTOR].alpha, 255);
         }
-    }
-    EXPECT_EQ(frames, 150);
+    });
+    EXPECT_EQ(runs, 150);
     EXPECT_EQ(g_battle_objects[GOBLIN_ACTOR].pose, 4);
     EXPECT_EQ(g_battle_objects[GOBLIN_ACTOR].alpha, 0);
     EXPECT_EQ(unit(SIDE1, 0).down_state, UNIT_OUT_OF_FIELD);
+    EXPECT_EQ(g_battle_grid[15].occupant, 0);
 }
 
 TEST_F(ReactionTypes, AKnockBackCompletesInFourFramesEvenWhileFrozen) {
@@ -212,6 +224,26 @@
     EXPECT_EQ(g_battle_grid[15].occupant, 0);
 }
 
+// The hero's side flag is 0, so the push goes the other way, towards larger x. The row is not
+// frozen here and takes the same four runs. The goblin, named as the target, keeps its place.
+TEST_F(ReactionTypes, AKnockBackPushesTheFirstSideTheOtherWay) {
+    const int row = make_row(OBJECT_TYPE_KNOCK_BACK, HERO_UNIT, 0);
+    g_battle_objects[row].value = 12;
+    g_battle_objects[row].pose = 11;
+    g_battle_objects[row].target = GOBLIN_UNIT;
+    const int runs = run_to_end(row, [](int frames) {
+        if (frames == 3) {
+            EXPECT_GT(g_battle_objects[HERO_ACTOR].x, 400) << "side flag 0 is pushed right";
+        }
+    });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(unit(SIDE0, 0).cell, 11);
+    EXPECT_EQ(g_battle_grid[11].occupant, HERO_UNIT);
+    EXPECT_EQ(g_battle_grid[12].occupant, 0);
+    EXPECT_EQ(unit(SIDE1, 0).cell, 15);
+    EXPECT_EQ(g_battle_grid[15].occupant, GOBLIN_UNIT);
+}
+
 TEST_F(ReactionTypes, ABalloonReplacesTheSpeakersLastAndFades) {
     std::strcpy(g_character_lines[HERO][3], "Take this!");
     // Already 10 frames in and with the same owner as the new balloon, so the new one's first run
@@ -224,27 +256,35 @@
     g_battle_objects[row].value = 3;
     g_battle_objects[row].layer = EFFECT_LAYER_NUMBERS;
     g_battle_objects[row].frozen = 1;  // balloons count on while frozen
-    run_object(row);
-    EXPECT_EQ(g_battle_objects[old].type, 0);
-    EXPECT_EQ(g_battle_objects[other].type, OBJECT_TYPE_BALLOON);
-    int frames = 1;
-    while (g_battle_objects[row].type != 0 && frames < 100) {
+    const int runs = run_to_end(row, [&](int frames) {
+        if (frames == 1) {
+            EXPECT_EQ(g_battle_objects[old].type, 0);
+            EXPECT_EQ(g_battle_objects[other].type, OBJECT_TYPE_BALLOON);
+        }
         // Here frames is the number of runs already made, so the switch to the upper layer shows
         // once 22 of the 45 runs are done.
         EXPECT_EQ(g_battle_objects[row].layer, frames >= 22 ? EFFECT_LAYER_OVER : EFFECT_LAYER_NUMBERS);
-        run_object(row);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 45);
-    // A balloon ends on its first run when its speaker's slot holds no unit, or when its line
-    // number is out of range, as 92 is.
+    });
+    EXPECT_EQ(runs, 45);
+}
+
+// A balloon ends on its first run when its speaker's slot holds no unit, or when its line number
+// is outside 0 to 91. The numbers just outside both ends are tried, and the last valid one.
+TEST_F(ReactionTypes, ABalloonWithoutASpeakerOrALineEndsAtOnce) {
     const int empty_speaker = make_row(OBJECT_TYPE_BALLOON, make_unit_code(SIDE0, 9), 45);
-    const int bad_line = make_row(OBJECT_TYPE_BALLOON, HERO_UNIT, 45);
-    g_battle_objects[bad_line].value = 92;
     run_object(empty_speaker);
-    run_object(bad_line);
     EXPECT_EQ(g_battle_objects[empty_speaker].type, 0);
-    EXPECT_EQ(g_battle_objects[bad_line].type, 0);
+    for (int line : {-1, 92}) {
+        const int bad_line = make_row(OBJECT_TYPE_BALLOON, HERO_UNIT, 45);
+        g_battle_objects[bad_line].value = line;
+        run_object(bad_line);
+        EXPECT_EQ(g_battle_objects[bad_line].type, 0) << "line " << line;
+    }
+    std::strcpy(g_character_lines[HERO][91], "Take this!");
+    const int last_line = make_row(OBJECT_TYPE_BALLOON, HERO_UNIT, 45);
+    g_battle_objects[last_line].value = 91;
+    run_object(last_line);
+    EXPECT_EQ(g_battle_objects[last_line].type, OBJECT_TYPE_BALLOON);
 }
 
 TEST_F(ReactionTypes, ThePlayersPromptShowsTheButtonToPress) {
@@ -319,6 +359,20 @@
     EXPECT_EQ(g_battle_objects[stop].type, 0);
 }
 
+// With 8 runs the last is run 7, counted from 0, and run 6 before it is no multiple of 5. The
+// other row is therefore still held when the last run starts, and only the end can release it.
+TEST_F(ReactionTypes, AHitStopReleasesARowItStillHolds) {
+    const int stop = make_row(OBJECT_TYPE_HIT_STOP, 0, 8);
+    const int other = make_row(OBJECT_TYPE_ACTOR_TINT, HERO_UNIT, 100);
+    const int runs = run_to_end(stop, [&](int frames) {
+        if (frames == 7) {
+            EXPECT_EQ(g_battle_objects[other].frozen, 1);
+        }
+    });
+    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(g_battle_objects[other].frozen, 0);
+}
+
 // The second argument picks the keyboard names with 0 and the pad names with 1. Numbers without a
 // label give an empty string, including the 99 that an AI prompt puts on its button.
 TEST(ButtonLabels, KeyboardAndPad) {
